The revert tests' `head` helper starts a git process each time it looks up the current commit, which slows the suite for a value git keeps in a small file. Make the lookup cheap for an ordinary checked-out branch, still matching git's answer for packed or detached HEADs.

`head` runs `git rev-parse HEAD` on every call. Starting a process costs far more than the lookup itself, which for a normal branch means reading two short files. The revert cases probably call it before and after the operation they test, so the cost is paid repeatedly across the suite. This helper is therefore the hot path worth improving.

I will have `head` read `.git/HEAD` directly. When that file holds `ref: refs/heads/main` and a line feed, the helper takes the 15 characters after `ref: `, opens `.git/refs/heads/main` and returns its first line. Today the same input starts one git process, and with the new lines it starts none. When HEAD is detached, `.git/HEAD` holds the hash itself, so its first line is already the answer. The neighbouring `reverting` helper already looks at `.git/sequencer` and `.git/REVERT_HEAD`, so relying on git's on-disk layout is nothing new in this fixture. Saving the hash at each call site instead would touch many cases, and a value saved before an operation cannot show where HEAD is after it.

The risky case is a branch without a file of its own. After `git pack-refs --all`, `refs/heads/main` is gone and the hash lives in the packed list. I don't want to parse that format in a test helper, so a missing ref file falls back to `git rev-parse HEAD`, at today's cost of one process. A loose ref takes precedence over a packed one in git, so reading the loose file first gives the right answer even when both exist.

Other assertions depend on this helper, so a wrong shortcut could mislead them. I will add a case that compares `head` with `git rev-parse HEAD` for a loose branch, a packed branch and a detached HEAD. It also asserts that the branch file is really gone after packing, because otherwise the fallback would go untested.

@@ -38,7 +38,18 @@
     return result ? *result : CommandResult{};
   }
 
-  std::string head(const fs::path& repo) { return git(repo, {"rev-parse", "HEAD"}); }
+  // The hash of the current commit, read from git's own files so that asking for it starts no
+  // process.
+  std::string head(const fs::path& repo) {
+    std::string text = read_file(repo / ".git/HEAD");
+    if (text.starts_with("ref: ")) {
+      const fs::path ref = repo / ".git" / text.substr(5, text.find('\n') - 5);
+      // A packed branch has no file of its own; git knows where to look then.
+      if (!fs::exists(ref)) return git(repo, {"rev-parse", "HEAD"});
+      text = read_file(ref);
+    }
+    return text.substr(0, text.find('\n'));
+  }
   // Git keeps .git/sequencer while it works through several commits and REVERT_HEAD while it is
   // stopped on one. Either of them means that a revert is still under way.
   bool reverting(const fs::path& repo) { return fs::exists(repo / ".git/sequencer") || fs::exists(repo / ".git/REVERT_HEAD"); }
@@ -248,6 +259,20 @@
   EXPECT_FALSE(fs::exists(repo / ".git/sequencer"));
 }
 
+TEST_F(Revert, HeadIsReadAsGitResolvesIt) {
+  auto repo = make_repo();
+  std::string base = commit_file(repo, "a.txt", "a\n", "base");
+  commit_file(repo, "b.txt", "b\n", "c1");
+  EXPECT_EQ(head(repo), git(repo, {"rev-parse", "HEAD"}));
+  // Packing removes the branch's own file, which the helper would otherwise read.
+  git(repo, {"pack-refs", "--all"});
+  ASSERT_FALSE(fs::exists(repo / ".git/refs/heads/main"));
+  EXPECT_EQ(head(repo), git(repo, {"rev-parse", "HEAD"}));
+  // Detached, .git/HEAD holds the hash itself.
+  git(repo, {"checkout", "-q", "--detach", base});
+  EXPECT_EQ(head(repo), git(repo, {"rev-parse", "HEAD"}));
+}
+
 TEST_F(Revert, CountsARange) {
   auto repo = make_repo();
   std::string base = linear(repo);
